PDF lets a name spell any of its characters as '#' and two hex digits, so /L#65ngth is the same name as /Length. Keyword matching compares raw bytes today, so a dictionary key or value written that way is not recognised, and its entry is treated as unknown in a valid document. IsKeywordAt, FindKeywordInTable and MatchKeywordAdvance should recognise such spellings of keywords that are names, and MatchKeywordAdvance should leave the cursor behind the whole name as written. An escaped delimiter or space must not pass for syntax. Whatever matches today must give the same result.

All keyword matching rests on IsKeywordAt. It walks the keyword and the input in step, one input byte for one keyword byte, and gives up at the first difference. After the last keyword byte it wants the end of the range or a byte for which IsTokenEnd is true. That is right for words like null, but it is too strict for names, because a name has more than one valid spelling.

In a PDF name, '#' followed by two hex digits stands for one byte. A writer may use this for any character, even where it is not needed. The importer meets keyword tables in many places: import_streams.cpp reads its kFaxKeys through MatchKeywordAdvance, and import_catalog.cpp returns what FindKeywordInTable finds. An escaped key there counts as unknown, so its value is probably replaced by a default without any warning.

Take a table with "/Type" and "/Length" and the input "/L#65ngth 42". Today IsKeywordAt accepts '/' and 'L', then compares '#' with 'e' and returns false. "/Type" fails at its second byte. FindKeywordInTable therefore returns -1, and MatchKeywordAdvance passes the cursor to SkipNameToken and returns -1 as well. The caller learns nothing about the length it was looking for.

With the new matching, the same input gives index 1. The bytes "#65" are read as 'e', the remaining letters agree, and the space after the name ends the token. The name as written takes nine bytes, so the position after it is offset 9, and SkipSpaces moves the cursor to offset 10, where "42" begins.

This example also shows why a better comparison alone is not enough. MatchKeywordAdvance adds std::strlen(table[index]) to the cursor, which assumes that the input is as long as the keyword. "/Length" has seven bytes, so the cursor would land on offset 7, at the "th" inside the name. The matchers therefore have to return the position after the match instead of a plain bool, and MatchKeywordAdvance has to use that position. The strlen call goes away, and with it the cstring include.

One alternative is to decode each name into a temporary buffer and compare the result with the table. I decide against it. It needs an allocation or a length limit on a path that runs for each key, and it loses the link between decoded length and input position that the cursor needs. Comparing in place reads at most three input bytes for each keyword byte and keeps the input pointer at hand.

I keep two matchers, MatchAsWritten and MatchEscapedName. The first is the present loop with a pointer as its result. The second reads escapes, and it applies only when both the keyword and the input start with '/'. A keyword such as "null", which import_file.cpp passes, is not a name, and '#' has no special meaning there. So "n#75ll" stays a mismatch.

The order of the two comparisons matters for tables. Suppose a table holds "/AB" and "/A#42", and the input is "/A#42". Today the result is 1, because only the second entry has equal bytes. If each entry were tried in both ways before moving on, entry 0 would win, since "#42" stands for 'B'. I therefore probe the whole table as written first and start the escaped pass only when that finds nothing. The result stays 1, and the same holds for any other present hit.

Within each pass the probing order remains entry 0, the last entry, entry 1 and so on, with the first hit winning. I move that loop into ProbeTable and give it the matcher as an argument, so the order is written down once. FindKeyword puts the two passes together, and the three public functions become thin users of it. IsKeywordAt treats its keyword as a table of one entry, which keeps its rules identical to those of the table functions.

Most misses are ordinary unknown names, and they should not cost a second trip through a large table. HasNameEscape looks through the name once and allows the escaped pass only if there is an escape in it. Input that does not begin with '/' is turned away at its first byte. SkipNameChars already gives the right end of the name, because neither '#' nor a hex digit ends a token; I note that beside the function, as the matching now relies on it.

Delimiters need care. "#2F" stands for '/', but as a character inside a name, not as the start of one. If it were simply decoded, "#2FType" could pass for "/Type", and a keyword with a delimiter in the middle could match a single odd name. So the leading '/' has to be present as itself, and an escape whose value satisfies IsTokenEnd matches nothing. That also covers "#00" and "#20".

Incomplete escapes keep their literal meaning. IsNameEscape wants more than two bytes between the '#' and the end of the range before it looks at the digits, so it cannot read past the end. "/Typ#65" cut off right after the '5' matches "/Type", while "/Typ#6" at the end of the range does not, because the '#' is then an ordinary character that differs from 'e'. "/Typ#6x" is a mismatch for the same reason.

For callers the signatures stay as they are, and null arguments still give false or -1. What changes is that an escaped name can now be a hit. A caller of IsKeywordAt or FindKeywordInTable that steps over the keyword by its own length would stop inside such a name. It would still be inside the range, since the escaped spelling is longer than the keyword, but such callers have to be checked. The header describes IsKeywordAt as a comparison of equal bytes, and that wording should mention escapes when the header is next revised.

Tests should pin the index and the cursor for "/L#65ngth 42", with upper and lower case hex digits somewhere in the set. They should cover the name that ends exactly at the range end, the cut-off escape, "#2FType" against "/Type", and "n#75ll" against "null". The table with "/AB" and "/A#42" belongs there too, because it guards the order of the passes. Last, an escaped name that matches no entry should still return -1 and leave the cursor where SkipNameToken puts it.

@@ -1,6 +1,4 @@
 #include "foundation/token_scanner.h"
-
-#include <cstring>
 
 #include "foundation/alloc.h"
 #include "foundation/byte_buffer.h"
@@ -19,6 +17,17 @@
   return -1;
 }
 
+// In a name, '#' and two hex digits stand for one byte. Any other '#' is an
+// ordinary character.
+bool IsNameEscape(const uint8_t* p, const uint8_t* end) {
+  return end - p > 2 && *p == '#' && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0;
+}
+
+// The byte an escape stands for; only valid where IsNameEscape is true.
+uint8_t NameEscapeValue(const uint8_t* p) {
+  return static_cast<uint8_t>(HexValue(p[1]) << 4 | HexValue(p[2]));
+}
+
 // A comment runs from '%' to the next CR or LF (which is not consumed).
 const uint8_t* SkipComment(const uint8_t* p, const uint8_t* end) {
   while (p < end && *p != '\r' && *p != '\n') ++p;
@@ -29,6 +38,42 @@
 const uint8_t* SkipHexBody(const uint8_t* p, const uint8_t* end) {
   while (p < end && *p != '>') ++p;
   return p < end ? p + 1 : end;
+}
+
+// Both matchers return the position after the keyword in the input, or null
+// when it does not match or is not followed by `end` or a token end.
+using KeywordMatcher = const uint8_t* (*)(const char* keyword, const uint8_t* start,
+                                          const uint8_t* end);
+
+// Compares byte by byte, escapes not read.
+const uint8_t* MatchAsWritten(const char* keyword, const uint8_t* start, const uint8_t* end) {
+  if (!keyword) return nullptr;
+  const uint8_t* p = start;
+  for (const char* k = keyword; *k; ++k, ++p) {
+    if (p >= end || *p != static_cast<uint8_t>(*k)) return nullptr;
+  }
+  return p >= end || IsTokenEnd(*p) ? p : nullptr;
+}
+
+// Compares a name with a keyword that is a name, each escape read as the
+// byte it stands for. The leading '/' must stand as itself, and an escaped
+// delimiter or space matches nothing: it belongs to the name, it is no syntax.
+const uint8_t* MatchEscapedName(const char* keyword, const uint8_t* start, const uint8_t* end) {
+  if (!keyword || *keyword != '/' || start >= end || *start != '/') return nullptr;
+  const uint8_t* p = start + 1;
+  for (const char* k = keyword + 1; *k; ++k) {
+    if (p >= end) return nullptr;
+    uint8_t c = *p;
+    if (IsNameEscape(p, end)) {
+      c = NameEscapeValue(p);
+      if (IsTokenEnd(c)) return nullptr;
+      p += 3;
+    } else {
+      ++p;
+    }
+    if (c != static_cast<uint8_t>(*k)) return nullptr;
+  }
+  return p >= end || IsTokenEnd(*p) ? p : nullptr;
 }
 
 // A growing output block for ParseStringToken.
@@ -148,6 +193,8 @@
   return p;
 }
 
+// An escape ('#' and two hex digits) needs no case of its own here: none of
+// its three bytes ends a token.
 const uint8_t* SkipNameChars(const uint8_t* p, const uint8_t* end) {
   if (p < end && *p == '/') ++p;
   while (p < end && !IsTokenEnd(*p)) ++p;
@@ -279,33 +326,69 @@
   *cursor = p;
 }
 
+namespace {
+
+// True when a name starts at p and holds at least one escape.
+bool HasNameEscape(const uint8_t* p, const uint8_t* end) {
+  if (p >= end || *p != '/') return false;
+  const uint8_t* stop = SkipNameChars(p, end);
+  for (; p < stop; ++p) {
+    if (IsNameEscape(p, stop)) return true;
+  }
+  return false;
+}
+
+// Probes entry 0, count-1, 1, count-2, ... with one matcher. On a hit *after
+// is the position behind the keyword in the input.
+int32_t ProbeTable(const char* const* table, int32_t count, const uint8_t* start,
+                   const uint8_t* end, KeywordMatcher match, const uint8_t** after) {
+  for (int32_t lo = 0, hi = count - 1; lo <= hi; ++lo, --hi) {
+    *after = match(table[lo], start, end);
+    if (*after) return lo;
+    if (hi == lo) break;
+    *after = match(table[hi], start, end);
+    if (*after) return hi;
+  }
+  return -1;
+}
+
+// The whole table is probed as written first, so that an entry equal to the
+// input byte by byte wins over one that only equals its decoded form.
+int32_t FindKeyword(const char* const* table, int32_t count, const uint8_t* start,
+                    const uint8_t* end, const uint8_t** after) {
+  if (!table || !start || !end) return -1;
+  int32_t index = ProbeTable(table, count, start, end, MatchAsWritten, after);
+  if (index < 0 && HasNameEscape(start, end)) {
+    index = ProbeTable(table, count, start, end, MatchEscapedName, after);
+  }
+  return index;
+}
+
+}  // namespace
+
+// A keyword that starts with '/' also matches a name spelled with escapes.
 bool IsKeywordAt(const char* keyword, const uint8_t* start, const uint8_t* end) {
-  if (!keyword || !start || !end) return false;
-  const uint8_t* p = start;
-  for (const char* k = keyword; *k; ++k, ++p) {
-    if (p >= end || *p != static_cast<uint8_t>(*k)) return false;
-  }
-  return p >= end || IsTokenEnd(*p);
+  const uint8_t* after = nullptr;
+  return FindKeyword(&keyword, 1, start, end, &after) >= 0;
 }
 
 int32_t FindKeywordInTable(const char* const* table, int32_t count, const uint8_t* start,
                            const uint8_t* end) {
-  if (!table) return -1;
-  for (int32_t lo = 0, hi = count - 1; lo <= hi; ++lo, --hi) {
-    if (IsKeywordAt(table[lo], start, end)) return lo;
-    if (hi != lo && IsKeywordAt(table[hi], start, end)) return hi;
-  }
-  return -1;
+  const uint8_t* after = nullptr;
+  return FindKeyword(table, count, start, end, &after);
 }
 
 int32_t MatchKeywordAdvance(const char* const* table, int32_t count, const uint8_t** cursor,
                             const uint8_t* end) {
-  int32_t index = FindKeywordInTable(table, count, *cursor, end);
+  const uint8_t* after = nullptr;
+  int32_t index = FindKeyword(table, count, *cursor, end, &after);
   if (index < 0) {
     *cursor = SkipNameToken(*cursor, end);
     return -1;
   }
-  *cursor = SkipSpaces(*cursor + std::strlen(table[index]), end);
+  // An escaped name is longer than its keyword, so the table entry's length
+  // does not tell where it ends.
+  *cursor = SkipSpaces(after, end);
   return index;
 }
 
